The preset cycling tests repeat themselves and are awkward to extend. In the table of cycling cases, the steps and the presets expected after them sit in two separate lists that must be kept the same length by hand. A mismatch would go unnoticed or read past the end. The fixture and tests also spell out the same spawner resets, the same way of taking the player out of the car, and the same pair of applied-preset checks. Please tidy this so that a case is hard to write wrongly. Every existing check must stay, and a failing check in the table must still identify its case.

The weakest point is the table in `StepsFromTheRememberedPresetOrFromTheEnds`. Each `Case` holds `steps`, a vector of ints, and `applied`, a vector of presets whose comment says "after each step". The loop runs `i` up to `c.steps.size()` and reads `c.applied[i]`, so the two vectors only work together if whoever writes a row keeps their lengths equal. Nothing in the type or in the loop enforces that.

The two ways of getting it wrong fail differently. With steps `{+1, -1}` and applied `{kC}`, the second pass reads `c.applied[1]`, which is past the end of a one-element vector and therefore undefined behaviour instead of a clean test failure. With steps `{+1}` and applied `{kC, kB}`, the loop checks only `kC`. The later checks then use `c.applied.back()`, which is `kB`, so the watch and log expectations describe a step that never ran. The present rows are all consistent, so this is a trap for the next row and not a wrong result today.

I want a step and its outcome to be one value. A small local `Step` with a `direction` and the `applied` preset does that, and `Case` then holds a single vector of them. The first row becomes `{{+1, kC}, {-1, kB}}`, which reads as "next gives `kC`, previous gives `kB`". The loop iterates over the steps directly, without an index, so there is no second length left to disagree with. An alternative is to assert that the two sizes are equal at the top of the loop, but that keeps the awkward layout and only reports the mistake after it is made.

For the first row, the present loop calls `cyclePreset(+1)` and expects `kC`, then calls `cyclePreset(-1)` and expects `kB`. Afterwards `c.applied.back()` is `kB`, so the car must be on the tracker watch, and the position must be "2 of 3". With the paired form the calls come in the same order with the same arguments, and `c.steps.back().applied` is again `kB`. For the row that starts with nothing remembered and steps `-1`, both forms expect `kC` and "3 of 3". Since every row has at least one step, `back()` is safe in all five.

The loop also checks the applied preset twice per step: once as the game has it, through `sim_vehicleAppliedPreset`, and once as the spawner remembers it, through `spawn::appliedPreset`. The worker test makes the same pair of checks for `kStripping`. Those belong together in a fixture method, `expectApplied`. I keep them as two separate `EXPECT_EQ` calls inside it, so a failure still shows which side disagrees.

Not every check of the remembered preset should use that method. In the worker test, once the worker has refused the job, the test expects the remembered preset to be 0, because `rememberPreset(car, 0)` has just cleared it, while the game's car still has the stripping preset from the earlier step. After the failed job, the car no longer exists at all. Those two places ask only about the spawner's memory, so they stay as they are.

Moving assertions into a method has one cost: the failure line then points into the fixture and not at the table loop. The loop currently handles context by streaming `c.position` into several checks. I replace that with `SCOPED_TRACE`, one for the case and one for the step, so a failure inside `expectApplied` carries both. The step is then identified by its direction instead of its index, which is enough because the only row with two steps goes `+1` and then `-1`. The position and notification checks, which have no such message today, gain the case as context too. The worker test calls the method only once, so a failure there is already unambiguous.

The remaining repetition is in the fixture. `SetUp` and `TearDown` both call `spawn::resetSpawnState` and `spawner_pages::resetSpawnerPagesState` in the same order, and I put that pair in `resetSpawner`. I considered folding `jobs::resetState` and `trackers::resetState` in as well, but then `SetUp` would do more than it does now. They stay in `TearDown`, around the shared call, so the order there does not change.

Taking the player out of the car is written as `sim_setPedInVehicle(sim_playerPed(), Entity{}, -1)` in `TearDown` and in two tests. The empty `Entity{}` and the `-1` seat say little about the intent, so a static `leaveCar` names it. It does not remove the car: the second test only needs the player on foot, while `TearDown` and the failed-job part call `sim_removeEntity` themselves.

No new scenario is needed, because the value here is that the existing ones keep pinning the same behaviour: the stepping order, the list that holds `kA` twice, the wrap from `kC` to `kA`, the tracker watch only when `kB` ends up on the car, and the log line. What I would verify is that all three tests still pass, and that deliberately putting a wrong preset in one row produces a failure naming that row's position and the step's direction.

@@ -29,8 +29,7 @@
     Entity car;
 
     void SetUp() override {
-        spawn::resetSpawnState();
-        spawner_pages::resetSpawnerPagesState();
+        resetSpawner();
         models::load();
         for (const uint32_t preset : {kA, kB, kC, kStripping}) sim_definePreset(preset, 0, nullptr, 0, 0);
         const Vec3 at{10, 10, 30, 0};
@@ -39,15 +38,24 @@
         sim_clearTranscript();
     }
     void TearDown() override {
-        sim_setPedInVehicle(sim_playerPed(), Entity{}, -1);
+        leaveCar();
         sim_removeEntity(car);
         jobs::resetState();
-        spawn::resetSpawnState();
-        spawner_pages::resetSpawnerPagesState();
+        resetSpawner();
         trackers::resetState();
     }
     void offer(const std::vector<uint32_t>& presets) {
         sim_setVehiclePresets(car, presets.data(), static_cast<int>(presets.size()));
+    }
+    static void resetSpawner() {
+        spawn::resetSpawnState();
+        spawner_pages::resetSpawnerPagesState();
+    }
+    static void leaveCar() { sim_setPedInVehicle(sim_playerPed(), Entity{}, -1); }
+    // The game has the preset on the car, and the spawner remembers it for the car.
+    void expectApplied(uint32_t preset) {
+        EXPECT_EQ(sim_vehicleAppliedPreset(car), preset);
+        EXPECT_EQ(spawn::appliedPreset(car), preset);
     }
     static std::string lastNotification() {
         const int count = sim_notificationCount();
@@ -61,18 +69,21 @@
 };
 
 TEST_F(PresetCycling, StepsFromTheRememberedPresetOrFromTheEnds) {
+    struct Step {
+        int direction;     // +1 next, -1 previous
+        uint32_t applied;  // the preset on the car after it
+    };
     const struct Case {
         std::vector<uint32_t> list;
         uint32_t remembered;
-        std::vector<int> steps;
-        std::vector<uint32_t> applied;  // after each step
-        const char* position;           // after the last step
+        std::vector<Step> steps;
+        const char* position;  // after the last step
     } cases[] = {
-        {{kA, kB, kC}, kB, {+1, -1}, {kC, kB}, "2 of 3"},
-        {{kA, kB, kC}, 0, {+1}, {kA}, "1 of 3"},
-        {{kA, kB, kC}, 0, {-1}, {kC}, "3 of 3"},
-        {{kA, kB, kA, kC}, kA, {+1}, {kC}, "4 of 4"},  // from the last place that holds it
-        {{kA, kB, kC}, kC, {+1}, {kA}, "1 of 3"},
+        {{kA, kB, kC}, kB, {{+1, kC}, {-1, kB}}, "2 of 3"},
+        {{kA, kB, kC}, 0, {{+1, kA}}, "1 of 3"},
+        {{kA, kB, kC}, 0, {{-1, kC}}, "3 of 3"},
+        {{kA, kB, kA, kC}, kA, {{+1, kC}}, "4 of 4"},  // from the last place that holds it
+        {{kA, kB, kC}, kC, {{+1, kA}}, "1 of 3"},
     };
     // kB carries a tracker: the car it is put on goes to the tracker watch, keeping its look.
     const auto watched = [this] {
@@ -85,16 +96,18 @@
         trackers::setPresetTables({kB}, {}, {});
         offer(c.list);
         spawn::rememberPreset(car, c.remembered);
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            spawner_pages::cyclePreset(c.steps[i]);
-            EXPECT_EQ(sim_vehicleAppliedPreset(car), c.applied[i]) << c.position << " step " << i;
-            EXPECT_EQ(spawn::appliedPreset(car), c.applied[i]) << c.position << " step " << i;
+        SCOPED_TRACE(c.position);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << step.direction);
+            spawner_pages::cyclePreset(step.direction);
+            expectApplied(step.applied);
         }
+        const uint32_t last = c.steps.back().applied;
         EXPECT_EQ(spawner_pages::presetPositionText(), c.position);
-        EXPECT_EQ(watched(), c.applied.back() == kB) << c.position;
+        EXPECT_EQ(watched(), last == kB);
         EXPECT_EQ(lastNotification(), std::string("Banshee: preset ") + c.position);
         char line[96];
-        std::snprintf(line, sizeof line, "presets: Banshee preset 0x%08X (%s)", c.applied.back(), c.position);
+        std::snprintf(line, sizeof line, "presets: Banshee preset 0x%08X (%s)", last, c.position);
         EXPECT_GE(sim_findLog(line, 0), 0) << line;
     }
 }
@@ -107,7 +120,7 @@
     spawner_pages::cyclePreset(+1);
     EXPECT_EQ(lastNotification(), "Banshee: the game lists no presets for it");
     EXPECT_EQ(spawner_pages::presetPositionText(), "");
-    sim_setPedInVehicle(sim_playerPed(), Entity{}, -1);
+    leaveCar();
     spawner_pages::cyclePreset(+1);
     EXPECT_EQ(lastNotification(), "Get in a vehicle first");
 }
@@ -119,8 +132,7 @@
     spawner_pages::cyclePreset(+1);
     EXPECT_EQ(spawner_pages::presetPositionText(), "");
     sim_runFrames(10);
-    EXPECT_EQ(sim_vehicleAppliedPreset(car), kStripping);
-    EXPECT_EQ(spawn::appliedPreset(car), kStripping);
+    expectApplied(kStripping);
     EXPECT_EQ(lastNotification(), "Banshee: preset 1 of 2");
 
     // Refused: 32 jobs wait already.
@@ -134,7 +146,7 @@
 
     // Failed: the car is gone by the time the job runs.
     spawner_pages::cyclePreset(+1);
-    sim_setPedInVehicle(sim_playerPed(), Entity{}, -1);
+    leaveCar();
     sim_removeEntity(car);
     sim_runFrames(10);
     EXPECT_EQ(lastNotification(), "Couldn't apply preset 1 of 2 to Banshee");
